The touch code spells out the same behaviour several times. Taking the cloth, a plate, a cup, the serving plate or the thermos out of the basket repeats one careful sequence in five functions, chasing ants and chasing ladybugs are twin loops, and so are sipping from cups and biting from plates. A later correction to one copy can easily miss the others and leave the items behaving differently. Each of these three behaviours should be written once, with only the real differences left per item. What the player sees, hears and scores must stay exactly as it is.

The five basket grabs are the core of this. Each one refuses when the finger already carries such an item or when the place cannot be taken, creates the carried object, refuses if that fails, stores the object in its `_dragged` array, tells the basket that the piece is gone, records the place in `_grabbedPlace[id]`, and then carries the item and shows where it belongs. The comment in the cup grab even says that cups follow the plates' pattern step by step, which admits that the pattern exists only by imitation.

The order inside that sequence matters. The cloth grab explains that creation comes before any change to the basket or the slots, so that a failure leaves both as they were. That guarantee holds in all five functions today, but it is explained in the cloth grab and only partly echoed in the cup grab. Someone who reorders the thermos grab has no reason to look at the cloth. I want the guarantee to live in one function, with its explanation beside it.

The two loops in `chaseInsect` differ only in the array they walk and in whether they call `runAwayAnt` or `runAwayLadybug`. `drinkFromCups` and `biteFromPlates` have the same shape too: skip what is not under the finger or has nothing left, take a portion, add one point for the peeps, play a sound. These are smaller, but they carry the same risk of drifting apart.

The natural home for the basket sequence would be a private member template next to `offerBasketPlaces`. That needs a new declaration in the class, and I prefer to leave the class interface alone for something that matters only to this source file. Templates in the anonymous namespace next to `playEffect` do the job, provided that the members hand them what they need. The private arrays stay private: the caller passes a reference to one slot, not the whole scene.

So `takeFromBasket` receives the basket, the place, a pointer to the `Basket` member that removes the piece, a callable that creates the item, and references to the finger's carried slot and its grabbed place. It returns a bool, because `offerBasketPlaces` needs true only when a piece is really taken. The item type follows from the slot reference, so a `Cup` cannot end up in a plate slot without a compile error.

I deliberately leave the question of whether the place is free in the callers. The cloth, serving plate and thermos ask `noSlotHoldsPlace`, while plates and cups ask `canGrabPlateForPlace` or `canGrabCupForPlace`. That is a real difference between the items, and hiding it behind a flag would make the shared function harder to read. Carrying, showing the places and playing the sound also stay in the callers. The cloth grab plays no effect, and I do not want an optional sound argument just to express that.

One evaluation order does shift. Today `_draggedPlate[id]` is tested before the basket is asked, and afterwards the basket is asked first, while the carried slot is tested inside `takeFromBasket`. Both `noSlotHoldsPlace` and the basket's `canGrab` queries are const and only answer a question, so the combined result is the same. The create callable runs only after both checks pass, so no object is built for a refused grab.

Take finger 1 over a place whose cloth has type 2, with `_draggedCloth[1]` null and no finger holding the place. The present code builds the name `skat_2.png`, creates the sprite, stores it in `_draggedCloth[1]`, calls `grabTableClothForPlace`, writes the place into `_grabbedPlace[1]` and carries the sprite. The new code does the same operations in the same order, the middle three inside `takeFromBasket`. If the sprite cannot be created, both versions return false with `_draggedCloth[1]` still null and `_grabbedPlace[1]` untouched, and the basket still has its cloth.

For the insects, a template that takes the array and a pointer to the matching run-away member is enough. Ants must still come before ladybugs, and one tap must still chase at most one insect. A short-circuiting `||` between the two calls preserves both: if the ant at index 1 can be chased, it runs away from `ZONE(1)`, one `SFX_FRIEND_TAPPED` plays, and the ladybugs are never asked. If no ant matches, the ladybug search runs exactly as the second loop does now.

For sips and bites, the shared loop must not stop at the first hit. If a finger covers two filled cups, the present loop drinks from both, calls `addScoreToPeeps` twice and plays `SFX_PEEP_SIP` twice, and the new loop does the same. The predicates point in opposite directions, since a cup is asked whether it `isFilled` and a plate whether it `isEmpty`. Each caller therefore passes a small lambda that says when its tableware still holds something.

Ownership of the portion deserves care. `Cup::drink` and `Plate::bite` hand out an object that belongs to the caller, and the present loops hold it in an `eng::RefPtr` until the end of each pass. `consumeAt` keeps that `RefPtr` in the same position, before the score and the sound, so the portion lives exactly as long as it does now. A lambda that discarded the result would lose that, which is why I pass the member function itself.

A table of rows describing each basket item, with function pointers for every step, would be the more ambitious alternative. With five items whose creation calls take different arguments, I think the rows would be harder to follow than five short functions. The private grab functions also keep their names and signatures, so whatever calls them needs no attention.

The comments have to move with the code. The explanation of why creation comes first belongs on `takeFromBasket`, the zone-by-index remark on the chase template, and the remark about two filled cups on the consuming loop. What remains in the callers is specific to the item, such as the cloth's file name, the basket deciding for plates, and the thermos travelling as an icon. The cup's remark about following the plates step by step becomes unnecessary, because the shared call now says it.

Tests should pin what the player can observe, per item rather than per helper. For each of the five stages, a grab should fill the finger's slot and record its place, and for the cloth, serving plate and thermos a second finger on the same place should be refused. In play, a tap where an ant and a ladybug overlap should send only the ant away, and a tap covering two filled cups should raise the peeps' score by 2. All of these hold before and after the change, which makes them suitable guards for it.

@@ -23,6 +23,54 @@
 
 void playEffect(VQSOUNDFX fx) { VQSoundManager::getInstance()->playSoundFX(fx); }
 
+// The steps shared by every grab from the basket: creates the item, stores it in the finger's
+// `carried` slot, takes the piece out of the basket with `grab` and remembers the place for the
+// drop. False when the finger carries such an item already or when `create` answers nullptr.
+// Creating comes before any change to the basket or the slots, so a failure leaves both as they
+// were. Whether the place is free to take is the caller's question, because the items answer it
+// in different ways.
+template <class Item, class Create>
+bool takeFromBasket(Basket* basket, BASKET_PLACES place, void (Basket::*grab)(BASKET_PLACES), Create create,
+                    Item*& carried, int32_t& grabbedPlace) {
+    if (carried) return false;
+    Item* item = create();
+    if (!item) return false;
+    carried = item;
+    (basket->*grab)(place);
+    grabbedPlace = place;
+    return true;
+}
+
+// Sends away the first of `insects` that can be chased at the point; false when there is none.
+// The index doubles as the zone: the ant at index 1 runs away from ZONE(1).
+template <class Insect>
+bool chaseFirst(const std::array<Insect*, MAX_SEATS>& insects, eng::Point P, TowerDefenseManager* manager,
+                void (TowerDefenseManager::*runAway)(Insect*, ZONE)) {
+    for (int z = 0; z < MAX_SEATS; ++z) {
+        if (!insects[z]->canBeChasedAt(P)) continue;
+        (manager->*runAway)(insects[z], ZONE(z));
+        playEffect(SFX_FRIEND_TAPPED);
+        return true;
+    }
+    return false;
+}
+
+// The guests' sips and bites at a tap. `hasPortion` tells whether a cup or plate still holds
+// something, and `take` is its own sip or bite. There is no early exit: if the finger covers two
+// filled cups, both are drunk from and each scores for the peeps.
+template <class Ware, class Portion, class HasPortion>
+void consumeAt(eng::Point P, const std::array<Ware*, MAX_SEATS>& wares, HasPortion hasPortion,
+               Portion* (Ware::*take)(), TowerDefenseManager* manager, VQSOUNDFX fx) {
+    for (Ware* ware : wares) {
+        if (!ware->pictureContains(P) || !hasPortion(*ware)) continue;
+        // The portion belongs to the caller of `take`; nobody carries it here, so it goes at the
+        // end of this pass.
+        eng::RefPtr<Portion> portion((ware->*take)());
+        manager->addScoreToPeeps();
+        playEffect(fx);
+    }
+}
+
 } // namespace
 
 // Each finger id owns one slot, and the slot stays with its first node: a second node for the same
@@ -148,20 +196,19 @@
 
 void SceneGame::grabClothFromBasket(int id, eng::Point P) {
     offerBasketPlaces(P, [&](BASKET_PLACES place) {
-        // The finger must carry no cloth yet, and no other finger may hold this place.
-        if (_draggedCloth[id] || !noSlotHoldsPlace(place)) return false;
-        const auto type = _basket->getTableClothTypeForPlace(place);
-        // The picture's name is built from the type number: type 2 loads skat_2.png. Creating it
-        // comes before any change to the basket or the slots, so a failure leaves both as they
-        // were.
-        eng::Sprite* cloth = eng::Sprite::create("skat_" + std::to_string(type) + ".png");
-        if (!cloth) return false;
-        _draggedCloth[id] = cloth;
-        _basket->grabTableClothForPlace(place);
-        // Remembered for the drop, which looks up the cloth's type by this place and puts the
-        // cloth back there when it misses the table's place.
-        _grabbedPlace[id] = place;
-        carry(id, cloth, P);
+        // No other finger may hold this place.
+        if (!noSlotHoldsPlace(place)) return false;
+        // The picture's name is built from the type number: type 2 loads skat_2.png.
+        const auto create = [&] {
+            const auto type = _basket->getTableClothTypeForPlace(place);
+            return eng::Sprite::create("skat_" + std::to_string(type) + ".png");
+        };
+        // The drop looks up the cloth's type by the remembered place and puts the cloth back there
+        // when it misses the table's place.
+        if (!takeFromBasket(_basket, place, &Basket::grabTableClothForPlace, create, _draggedCloth[id],
+                            _grabbedPlace[id]))
+            return false;
+        carry(id, _draggedCloth[id], P);
         _tableCloth->showClothPlace();
         return true;
     });
@@ -171,13 +218,11 @@
     offerBasketPlaces(P, [&](BASKET_PLACES place) {
         // Here the basket decides whether the place can still give a plate, so unlike the cloth no
         // check of the other fingers' slots is made.
-        if (_draggedPlate[id] || !_basket->canGrabPlateForPlace(place)) return false;
-        Plate* plate = Plate::createWithType(_basket->getPlateTypeForPlace(place), 0);
-        if (!plate) return false;
-        _draggedPlate[id] = plate;
-        _basket->grabPlateForPlace(place);
-        _grabbedPlace[id] = place;
-        carry(id, plate, P);
+        if (!_basket->canGrabPlateForPlace(place)) return false;
+        const auto create = [&] { return Plate::createWithType(_basket->getPlateTypeForPlace(place), 0); };
+        if (!takeFromBasket(_basket, place, &Basket::grabPlateForPlace, create, _draggedPlate[id], _grabbedPlace[id]))
+            return false;
+        carry(id, _draggedPlate[id], P);
         // The places pulse from the grab until allPlacesReleased() finds that no finger holds a
         // basket place any more.
         showPlatePlaces();
@@ -188,15 +233,12 @@
 
 void SceneGame::grabCupFromBasket(int id, eng::Point P) {
     offerBasketPlaces(P, [&](BASKET_PLACES place) {
-        // Cups follow the plates' pattern step by step: ask the basket, create the piece, and only
-        // then take it out of the basket and record its place.
-        if (_draggedCup[id] || !_basket->canGrabCupForPlace(place)) return false;
-        Cup* cup = Cup::createWithType(_basket->getCupTypeForPlace(place), 0);
-        if (!cup) return false;
-        _draggedCup[id] = cup;
-        _basket->grabCupForPlace(place);
-        _grabbedPlace[id] = place;
-        carry(id, cup, P);
+        // As with the plates, the basket decides whether the place can still give a cup.
+        if (!_basket->canGrabCupForPlace(place)) return false;
+        const auto create = [&] { return Cup::createWithType(_basket->getCupTypeForPlace(place), 0); };
+        if (!takeFromBasket(_basket, place, &Basket::grabCupForPlace, create, _draggedCup[id], _grabbedPlace[id]))
+            return false;
+        carry(id, _draggedCup[id], P);
         showCupPlaces();
         playEffect(SFX_GRAB_CUP);
         return true;
@@ -205,16 +247,17 @@
 
 void SceneGame::grabFoodPlateFromBasket(int id, eng::Point P) {
     offerBasketPlaces(P, [&](BASKET_PLACES place) {
-        if (_draggedFoodPlate[id] || !noSlotHoldsPlace(place)) return false;
+        if (!noSlotHoldsPlace(place)) return false;
         // The carried serving plate is an object of its own. _foodPlate, the one on the table,
         // only shows its place now and receives the type and variant at the drop.
-        FoodPlate* serving = FoodPlate::createWithType(_basket->getFoodPlateTypeForPlace(place),
-                                                       _basket->getFoodPlateVariantForPlace(place));
-        if (!serving) return false;
-        _draggedFoodPlate[id] = serving;
-        _basket->grabFoodPlateForPlace(place);
-        _grabbedPlace[id] = place;
-        carry(id, serving, P);
+        const auto create = [&] {
+            return FoodPlate::createWithType(_basket->getFoodPlateTypeForPlace(place),
+                                             _basket->getFoodPlateVariantForPlace(place));
+        };
+        if (!takeFromBasket(_basket, place, &Basket::grabFoodPlateForPlace, create, _draggedFoodPlate[id],
+                            _grabbedPlace[id]))
+            return false;
+        carry(id, _draggedFoodPlate[id], P);
         _foodPlate->showFoodPlatePlace();
         playEffect(SFX_GRAB_FOOD_PLATE);
         return true;
@@ -223,15 +266,14 @@
 
 void SceneGame::grabThermosFromBasket(int id, eng::Point P) {
     offerBasketPlaces(P, [&](BASKET_PLACES place) {
-        if (_draggedThermos[id] || !noSlotHoldsPlace(place)) return false;
+        if (!noSlotHoldsPlace(place)) return false;
         // What travels under the finger is an icon, not _thermos; its content size is later
         // measured against the table's place in dropThermosOnTable().
-        ThermosIcon* icon = Thermos::getIconForType(_basket->getThermosTypeForPlace(place));
-        if (!icon) return false;
-        _draggedThermos[id] = icon;
-        _basket->grabThermosForPlace(place);
-        _grabbedPlace[id] = place;
-        carry(id, icon, P);
+        const auto create = [&] { return Thermos::getIconForType(_basket->getThermosTypeForPlace(place)); };
+        if (!takeFromBasket(_basket, place, &Basket::grabThermosForPlace, create, _draggedThermos[id],
+                            _grabbedPlace[id]))
+            return false;
+        carry(id, _draggedThermos[id], P);
         _thermos->showThermosPlace();
         playEffect(SFX_THERMOS_GRAB);
         return true;
@@ -255,20 +297,9 @@
 
 bool SceneGame::chaseInsect(eng::Point P) {
     // Ants are tried before ladybugs and the first match ends the search, so one tap chases one
-    // insect. The index doubles as the zone: the ant at index 1 runs away from ZONE(1).
-    for (int z = 0; z < MAX_SEATS; ++z) {
-        if (!_ants[z]->canBeChasedAt(P)) continue;
-        _towerDefenseManager->runAwayAnt(_ants[z], ZONE(z));
-        playEffect(SFX_FRIEND_TAPPED);
-        return true;
-    }
-    for (int z = 0; z < MAX_SEATS; ++z) {
-        if (!_ladybugs[z]->canBeChasedAt(P)) continue;
-        _towerDefenseManager->runAwayLadybug(_ladybugs[z], ZONE(z));
-        playEffect(SFX_FRIEND_TAPPED);
-        return true;
-    }
-    return false;
+    // insect.
+    return chaseFirst(_ants, P, _towerDefenseManager, &TowerDefenseManager::runAwayAnt) ||
+           chaseFirst(_ladybugs, P, _towerDefenseManager, &TowerDefenseManager::runAwayLadybug);
 }
 
 void SceneGame::grabThermosToPour(int id, eng::Point P) {
@@ -282,14 +313,8 @@
 }
 
 void SceneGame::drinkFromCups(eng::Point P) {
-    // There is no early exit: if the finger covers two filled cups, both are drunk from and each
-    // scores for the peeps.
-    for (Cup* cup : _cups) {
-        if (!cup->pictureContains(P) || !cup->isFilled()) continue;
-        eng::RefPtr<DrinkDrop> drop(cup->drink());
-        _towerDefenseManager->addScoreToPeeps();
-        playEffect(SFX_PEEP_SIP);
-    }
+    const auto hasDrink = [](const Cup& cup) { return cup.isFilled(); };
+    consumeAt(P, _cups, hasDrink, &Cup::drink, _towerDefenseManager, SFX_PEEP_SIP);
 }
 
 void SceneGame::grabFoodFromServingPlate(int id, eng::Point P) {
@@ -319,12 +344,8 @@
 void SceneGame::biteFromPlates(eng::Point P) {
     // Like the cups, every plate under the finger that still has food gets a bite and a score of
     // its own.
-    for (Plate* plate : _plates) {
-        if (!plate->pictureContains(P) || plate->isEmpty()) continue;
-        eng::RefPtr<Food> chunk(plate->bite());
-        _towerDefenseManager->addScoreToPeeps();
-        playEffect(SFX_PEEP_MUNCH);
-    }
+    const auto hasFood = [](const Plate& plate) { return !plate.isEmpty(); };
+    consumeAt(P, _plates, hasFood, &Plate::bite, _towerDefenseManager, SFX_PEEP_MUNCH);
 }
 
 bool SceneGame::pressResultButton(eng::Point P) {
